Several host buffer tests pass even when the behaviour they are named after is broken. A released holder may point somewhere else, a suite may be acquired and given straight back, a tool message copy may hold scrambled bytes or free the wrong block, and none of this fails a test. No test covers the host refusing to free a block of its own. Please make these tests fail in such cases, and cover a refused block that is given back a second time, so that mistakes in buffer ownership show up here. The bridge's behaviour should not change.

The fault is in what these tests can notice, not in the bridge code they exercise. Each test is named after a rule about who owns a host block, but several assertions are satisfied by results that break that rule. I compared each rule with the wrong outcomes its assertions would still accept, and I am closing those gaps while keeping the present coverage.

The first test says the holder is left as it was, yet after the release it only checks that `buffer.count` is 16 and that `buffer.data` is not null. Suppose the holder starts with the address of its 16-byte block and the release leaves it pointing four bytes further on. The present check accepts that, because the pointer is still not null. Once the address is kept in `block` and compared with `EXPECT_EQ`, the same result fails. This is stricter than the null check, since `allocateBlock` always allocates at least one byte and so `block` is a real address.

The test without the suite looks only at `qdn::aip::sSPBlocks` and the number of live blocks. A release that asked the basic suite for the table through a pointer of its own, and then returned it unused, would leave both unchanged and pass. The host logs every acquire and release it answers, so I take the size of `basicCalls()` just before the release and expect the same size afterwards. An acquire followed by a release would make it grow by two. I also expect no call to function 1 and no call through a released suite, because a stale table that the host refuses would not change the block count either.

The test of empty holders and refusals tries a null pointer only with a count of 0. An implementation that decided on the count instead of the pointer would pass. With `AIHostBuffer{16, nullptr}`, such an implementation would call the host, and the existing expectation of zero calls would catch it. For the array that does not belong to the host, I also check that the number of live blocks stays the same, so a refusal cannot hide the loss of some other block.

Refusing a foreign pointer is not the same as refusing a genuine block, and only the latter raises the question of what happens to the memory. The new case injects `FAIL` for exactly one call of function 1. After the first release the block count is unchanged, the holder still has its count and address, and one call is logged. The second release, with the failure used up, brings the count down by one and the calls to two. This shows that the refusal is swallowed without a retry, and that the untouched holder can still be used to give the block back.

The tool message test fills the source array with the byte 7 and checks only index 31 of the copy. A copy that reversed the array, or that wrote only its last byte correctly, would pass. I fill the source with the values 1 to 32 instead and compare all 32 bytes. A reversed copy then has 32 at index 0 where 1 is expected, so it fails. The comparison comes after the source has been overwritten with zeros, so it also shows that the copy does not follow later changes to the message. The existing pointer check already rules out a shared address, but the content check states the property directly.

The block count after the copy's scope has a similar gap. If the copy's destructor freed the message's block instead of its own, the total would still return to `blocks`. I therefore keep the copy's address in `copied` and expect `objects.freeBlock(copied)` to answer false once the copy is gone. `freeBlock` answers false for anything that is not a live block, so a true answer means the copy's block was left behind. I considered freeing the record's block by hand at the end instead, but a later allocation could reuse its address, whereas nothing is allocated between the end of the scope and my check.

For the refused copy, the present test counts two calls to function 1 but says nothing about the block. Because the injected error stands in for the free, that block has to remain live, so the count should be `blocks + 1`. The remaining block is simulated host memory, and resetting the host frees it, so the next test probably starts clean.

The message without a buffer is copied into `empty`, whose destructor runs only when the test ends, so nothing can check what it does. Putting `empty` in a scope of its own lets the test look at the call count afterwards. It has to stay at 2, because a null pointer needs no call. I also check that the empty copy's count is 0, which matches the record being made without any buffer bytes.

All of this uses what the simulated host already offers, and `<cstring>` covers the byte comparison, so no new header is needed. The expectations follow the documented contracts of `releaseHostBuffer`, `ToolMessageData` and the block suite. They should therefore hold with the bridge as it stands, though the suite still has to be run to confirm it.

@@ -28,11 +28,12 @@
 TEST_F(HostBufferTest, ABufferIsFreedThroughTheHostAndItsHolderLeftAsItWas) {
   vhost::Objects& objects = vhost::Objects::instance();
   const size_t blocks = objects.liveBlocks();
-  AIHostBuffer buffer{16, static_cast<char*>(objects.allocateBlock(16))};
+  char* const block = static_cast<char*>(objects.allocateBlock(16));
+  AIHostBuffer buffer{16, block};
   qdn::aip::releaseHostBuffer(buffer);
   EXPECT_EQ(objects.liveBlocks(), blocks);
   EXPECT_EQ(buffer.count, 16u);
-  EXPECT_NE(buffer.data, nullptr);
+  EXPECT_EQ(buffer.data, block);
   EXPECT_EQ(host().callCount(kSPBlocksSuite, kSPBlocksSuiteVersion, 1), 1u);
 }
 
@@ -42,8 +43,12 @@
   vhost::Objects& objects = vhost::Objects::instance();
   AIHostBuffer buffer{16, static_cast<char*>(objects.allocateBlock(16))};
   const size_t blocks = objects.liveBlocks();
+  const size_t basicCalls = host().basicCalls().size();
   qdn::aip::releaseHostBuffer(buffer);
   EXPECT_EQ(qdn::aip::sSPBlocks, nullptr) << "not acquired";
+  EXPECT_EQ(host().basicCalls().size(), basicCalls) << "not acquired and given back either";
+  EXPECT_EQ(host().callCount(kSPBlocksSuite, kSPBlocksSuiteVersion, 1), 0u);
+  EXPECT_TRUE(host().callsThroughReleasedSuites().empty());
   EXPECT_EQ(objects.liveBlocks(), blocks);
   ASSERT_NE(qdn::aip::suite(qdn::aip::sSPBlocks, kSPBlocksSuite, kSPBlocksSuiteVersion), nullptr);
   qdn::aip::releaseHostBuffer(buffer);
@@ -52,10 +57,31 @@
 
 TEST_F(HostBufferTest, AnEmptyHolderCallsNothingAndARefusalIsSwallowed) {
   qdn::aip::releaseHostBuffer(AIHostBuffer{0, nullptr});
+  qdn::aip::releaseHostBuffer(AIHostBuffer{16, nullptr});
   EXPECT_EQ(host().callCount(kSPBlocksSuite, kSPBlocksSuiteVersion, 1), 0u);
+  const size_t blocks = vhost::Objects::instance().liveBlocks();
   char notTheHosts[4];
   qdn::aip::releaseHostBuffer(AIHostBuffer{4, notTheHosts});
   EXPECT_EQ(host().callCount(kSPBlocksSuite, kSPBlocksSuiteVersion, 1), 1u);
+  EXPECT_EQ(vhost::Objects::instance().liveBlocks(), blocks);
+}
+
+// The host is asked once to free a block; when it refuses, the block stays
+// and the holder, left as it was, can be given back again.
+TEST_F(HostBufferTest, ABlockTheHostRefusesToFreeStaysUntilGivenBackAgain) {
+  vhost::Objects& objects = vhost::Objects::instance();
+  char* const block = static_cast<char*>(objects.allocateBlock(16));
+  AIHostBuffer buffer{16, block};
+  const size_t blocks = objects.liveBlocks();
+  host().failFunction(kSPBlocksSuite, kSPBlocksSuiteVersion, 1, SPFourCC("FAIL"), 1);
+  qdn::aip::releaseHostBuffer(buffer);
+  EXPECT_EQ(objects.liveBlocks(), blocks);
+  EXPECT_EQ(buffer.count, 16u);
+  EXPECT_EQ(buffer.data, block);
+  EXPECT_EQ(host().callCount(kSPBlocksSuite, kSPBlocksSuiteVersion, 1), 1u);
+  qdn::aip::releaseHostBuffer(buffer);
+  EXPECT_EQ(objects.liveBlocks(), blocks - 1);
+  EXPECT_EQ(host().callCount(kSPBlocksSuite, kSPBlocksSuiteVersion, 1), 2u);
 }
 
 // A private copy of a tool message holds its own copy of the message's
@@ -64,7 +90,10 @@
 TEST_F(HostBufferTest, AToolMessageCopyHoldsItsOwnArrayUntilItGoes) {
   vhost::Objects& objects = vhost::Objects::instance();
   vhost::ToolRecord record(vhost::newTool("Pen"), AIRealPoint{3, -4}, true, 32);
-  std::memset(record.record().hostBuffer.data, 7, 32);
+  char bytes[32];
+  for (size_t k = 0; k < sizeof(bytes); ++k) bytes[k] = static_cast<char>(k + 1);
+  std::memcpy(record.record().hostBuffer.data, bytes, sizeof(bytes));
+  char* copied = nullptr;  // the copy's own block
   const size_t blocks = objects.liveBlocks();
   {
     const qdn::aip::ToolMessageData copy(record.record());
@@ -75,18 +104,27 @@
     ASSERT_NE(copy.hostBuffer.data, nullptr);
     EXPECT_NE(copy.hostBuffer.data, record.record().hostBuffer.data);
     EXPECT_EQ(copy.hostBuffer.count, 32u);
-    EXPECT_EQ(copy.hostBuffer.data[31], 7);
+    // What becomes of the message's array does not reach the copy's.
+    std::memset(record.record().hostBuffer.data, 0, sizeof(bytes));
+    EXPECT_EQ(std::memcmp(copy.hostBuffer.data, bytes, sizeof(bytes)), 0);
+    copied = copy.hostBuffer.data;
     EXPECT_EQ(objects.liveBlocks(), blocks + 1);
   }
   EXPECT_EQ(objects.liveBlocks(), blocks);
+  EXPECT_FALSE(objects.freeBlock(copied)) << "the copy freed another block than its own";
   host().failFunction(kSPBlocksSuite, kSPBlocksSuiteVersion, 1, SPFourCC("FAIL"));
   { const qdn::aip::ToolMessageData refused(record.record()); }
+  EXPECT_EQ(objects.liveBlocks(), blocks + 1) << "the refused block stays the host's";
   EXPECT_EQ(host().callCount(kSPBlocksSuite, kSPBlocksSuiteVersion, 1), 2u);
   host().clearFailures();
   vhost::ToolRecord bare(vhost::newTool("Brush"), AIRealPoint{0, 0}, false);
-  const qdn::aip::ToolMessageData empty(bare.record());
-  EXPECT_FALSE(empty.hasEvent);
-  EXPECT_EQ(empty.hostBuffer.data, nullptr);
+  {
+    const qdn::aip::ToolMessageData empty(bare.record());
+    EXPECT_FALSE(empty.hasEvent);
+    EXPECT_EQ(empty.hostBuffer.data, nullptr);
+    EXPECT_EQ(empty.hostBuffer.count, 0u);
+  }
+  EXPECT_EQ(host().callCount(kSPBlocksSuite, kSPBlocksSuiteVersion, 1), 2u) << "nothing to free";
 }
 
 }  // namespace
